The tests for a movie's ScriptLimits pin down a single case, recursion depth 5 with timeout 0. Also cover a depth of 2, zeros leaving both limits alone, and a timeout that can shorten the player's run time but not lengthen it, so that regressions in these rules are caught.

The present test calls `applyMovieLimits(5, 0)` and expects four "in" lines. That fixes one point of the depth rule and says nothing about the second argument, because the timeout is 0. `applyMovieLimits` in `VmLimits` has more rules than that: a depth above 0 becomes `maxCallDepth` minus one, a timeout above 0 is taken only when it is smaller than `maxRunSeconds`, and a zero leaves its limit as it is. If the timeout comparison were dropped, a movie could extend its own run time and this test would still pass.

For the timeout I check the `VmLimits` fields directly. Proving it through a script would mean running one until the clock stops it, which is slow and depends on the machine. I compare with a default-constructed `VmLimits` instead of writing out 256 and 15, so a later change to the player's defaults does not break a test about how a movie's values combine with them. With today's defaults, a timeout of 60 leaves `maxRunSeconds` at 15, and a timeout of 2 makes it 2. The order matters: 60 has to be tried before 2, while the default is still in force, or the check would only compare 60 with an already shortened time.

For the depth, running the script is cheap and shows what a movie actually gets, so I reuse the same recursive source on a second `FakeHost`. `start` is meant to be called once per host, and a fresh host also keeps the outputs apart. Depth 5 gives four "in" lines, as it does now. Depth 2 leaves room for one call, so the output is a single "in". The missing "after" shows that the block is abandoned there too. A limit that was off by a constant at small depths, or hard-wired to four calls, would fail here.

The existing depth 5 check keeps its source and its expected text. I leave out depth 1, which allows no call at all: whether the first call is then refused in the same way still has to be checked in the interpreter. Nothing outside the tests has to change, since `VmLimits` and the `limits` parameter of `start` already offer what the new checks need.

@@ -1519,6 +1519,20 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Semantics, AMovieShortensTheRunTimeButNeverLengthensIt)
+{
+    // ScriptLimits zeros leave both limits alone.
+    const player::avm1::VmLimits defaults{};
+    player::avm1::VmLimits limits;
+    limits.applyMovieLimits(0, 0);
+    EXPECT_EQ(limits.maxCallDepth, defaults.maxCallDepth);
+    EXPECT_EQ(limits.maxRunSeconds, defaults.maxRunSeconds);
+    limits.applyMovieLimits(0, 60);
+    EXPECT_EQ(limits.maxRunSeconds, defaults.maxRunSeconds);
+    limits.applyMovieLimits(0, 2);
+    EXPECT_EQ(limits.maxRunSeconds, 2.0);
+}
+
 TEST(Semantics, AMoviesRecursionDepthCountsTheBlockThatStartsIt)
 {
     // ScriptLimits depth 5: four calls, then the whole block is abandoned.
@@ -1542,6 +1556,13 @@
     host.start(8, limits);
     host.vm().runActions(assemble(src), host.root().object);
     EXPECT_EQ(host.output(), "in\nin\nin\nin\n");
+
+    // Depth 2 leaves room for a single call.
+    limits.applyMovieLimits(2, 0);
+    FakeHost shallow;
+    shallow.start(8, limits);
+    shallow.vm().runActions(assemble(src), shallow.root().object);
+    EXPECT_EQ(shallow.output(), "in\n");
 }
 
 TEST(Semantics, ScriptMethodsOfPrimitivesSeeAFreshWrapper)
